A server process that dies while writing a mail leaves its dot-named temporary in the outbox folder, and nothing ever removes it. Such files pile up unseen and take disk space, because listings usually hide them and readers of the outbox skip them.

The outbox should clear out these leftovers itself, both when it is checked and from time to time while it sends. A temporary counts as a leftover once it has not changed for an hour. Finished mails, fresh temporaries and files of any other name must stay. Trouble during the cleanup must not alter the result of a check or a send.

Send writes each mail under a temporary name, which is the final name with a dot in front and ".tmp" behind, and renames it when the text is on disk. The comment at the top of the helpers says that a failure between creating the temporary and renaming it removes the temporary. That covers failures which the process survives to handle. It does not cover a kill, a crash or a power cut, because then no code runs to unlink anything.

A leftover of this kind is permanent today. The name holds the time, a sequence number and 32 random bits, and the temporary is created with O_EXCL, so a later Send practically never meets the same name again and would not overwrite the file if it did. Check ends with the access test and returns success without looking at what the folder contains. Each such death can therefore leave one more hidden file, as large as however much of the mail had been written.

The outbox is the right place for the cleanup, since it alone decides how a temporary is named. A reader of the folder should not have to know that form. Check is the natural first moment: the server's main function calls it, probably at startup, and that is when leftovers of the previous process exist. I put the sweep after the access test, so it runs only on a folder that has passed the existing checks.

Check alone is not enough, though. If a server crashes and restarts within a minute, its leftover is still young when Check runs, and I do not want to delete young files. Without a second occasion, that file would wait for the next restart. So Send also sweeps once in every 100 mails, using the sequence_ counter it already increments. This needs no new member, so the class declaration stays as it is. Sweeping on each Send would be simpler, but it would list the whole folder per mail, and an outbox that nobody empties can become large.

The sweep in Send sits at the very end, after the rename and the folder flush have succeeded. The mail is then complete and visible to readers, so the listing delays only the return and not the mail. It also cannot disturb errno for any of the error texts, because they are built before that point. If the hundredth attempt fails or its folder flush fails, that sweep is skipped and the next multiple of 100 gets its chance, which is good enough for housekeeping.

Deleting files calls for a strict test of the name. Matching just a leading dot and a ".tmp" ending would also catch an editor's or a mail pickup program's own scratch files. I compare the name with a fixed form instead: a dot, 13 decimal digits, a hyphen, 6 digits, a hyphen, 8 lower-case hexadecimal digits and ".eml.tmp". A finished mail lacks both the dot and the ".tmp", so it has a different length and is rejected at once. The form and the name built in Send now have to agree, so I leave a comment at the place where Send builds the name.

The second condition is age. Two servers could share one folder, or an old process could still be finishing while a new one starts, so a matching name does not prove that the writer is gone. I use the modification time rather than the milliseconds in the name, because it moves with each write and therefore describes the last activity. One hour is far longer than writing and flushing one mail should take. If a writer did stall for longer and lost its file, its rename would fail, and according to the comment above the helpers such a failure is reported as TryAgain, so the mail would not be taken for sent.

As an example, take a folder that holds ".1766672949000-000007-3fa9c1d2.eml.tmp", last changed two hours ago. Under the present lines, Check returns success and the file is still there afterwards, as it is after any number of later sends. Under the new lines, Check also returns success, but the name fits the form, the age is 7200 seconds against a limit of 3600, and the file is unlinked.

If the same file was changed ten minutes ago, its age is 600 seconds and it stays for a later sweep. A file named ".notes.eml.tmp" stays at any age, because its length does not fit. If the clock has been set back and the modification time lies in the future, the difference is negative, which is below the limit, so the file is kept. That is the safe direction for the mistake.

The sweep reports nothing. It uses the error_code forms of the directory iterator, so a folder that cannot be listed ends the loop instead of throwing. A file that vanishes between the listing and lstat is passed over, and a failed unlink is ignored. A leftover that cannot be deleted is no reason to call the outbox misconfigured or a delivered mail unsent. I use lstat and require a regular file, so a directory or symbolic link that happens to carry a fitting name is left alone.

One alternative is to finish the leftover by renaming it into place, so that the mail is not lost. I decide against it because nothing in the file says whether its text is complete, and readers of the outbox are promised that they never see part of a mail. Since the process died before Send returned, no caller has been told that this mail was sent, so removing the file contradicts no earlier answer.

Tests can pin this down without waiting, by creating files with chosen names and setting their modification time with std::filesystem::last_write_time. Check should remove an old file of the right form and keep a fresh one, an old finished mail and an old dot file with another name. A further case should run Check first, then place an old leftover and send 100 mails: the file should still exist after the 99th and be gone after the 100th, with each result being Sent.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "server/mail/mail_sender.h"
 
@@ -19,7 +21,8 @@
 // it and then flushes the folder, each step relying on the one before. A failure between creating
 // the temporary and renaming it removes the temporary and reports TryAgain with the errno text;
 // once renamed, the mail counts as sent. Check prepares the folder beforehand, since Send does not
-// create it.
+// create it. A process that dies between creating and renaming leaves its temporary behind; Check,
+// and Send once in a while, remove those that are old enough to be abandoned.
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -47,6 +50,51 @@
   return ok;
 }
 
+// The form of the names that Send gives its temporaries: 'd' stands for a decimal digit, 'x' for a
+// lower-case hexadecimal digit and any other character for itself.
+constexpr std::string_view kTemporaryForm = ".ddddddddddddd-dddddd-xxxxxxxx.eml.tmp";
+
+// Writing and flushing one mail takes far less than this, so a temporary that has not changed for
+// so long has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Send looks for abandoned temporaries once in this many mails, since listing a full outbox for
+// every mail would be wasteful.
+constexpr std::uint64_t kMailsPerSweep = 100;
+
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char form = kTemporaryForm[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = c == form;
+    if (form == 'd') fits = digit;
+    if (form == 'x') fits = digit || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries in `folder` that nobody is writing any more. Another process may be
+// using the same folder, so recent ones stay. Errors are ignored: a leftover does no harm to the
+// mails, and the next sweep tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 OutboxSender::OutboxSender(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -71,6 +119,8 @@
   if (::access(folder_.c_str(), W_OK | X_OK) != 0)
     return Error{ErrorCode::Misconfigured, "cannot write to the mail outbox " + folder_.string() +
                                                ": " + std::strerror(errno)};
+  // What an earlier process left half-written; the outbox is usable whether or not this succeeds.
+  RemoveAbandoned(folder_);
   return {};
 }
 
@@ -85,6 +135,8 @@
                 static_cast<unsigned long long>(++sequence_ % 1000000),
                 static_cast<unsigned long long>(random() & 0xffffffffULL));
   const std::filesystem::path final = folder_ / name;
+  // kTemporaryForm describes this name and has to change with it, or leftovers are no longer
+  // recognised.
   const std::filesystem::path temporary = folder_ / (std::string(".") + name + ".tmp");
 
   // O_EXCL makes a name that already exists an error instead of overwriting that file.
@@ -110,6 +162,9 @@
   }
   // The rename itself reaches the disk with the folder.
   if (!SyncFolder(folder_)) return {SendResult::Sent, Errno("the outbox folder was not flushed")};
+  // A leftover can be too recent for the Check at startup, so a long-running server looks again.
+  // The mail is already in place, and the sweep has no say in the outcome.
+  if (sequence_ % kMailsPerSweep == 0) RemoveAbandoned(folder_);
   return {SendResult::Sent, {}};
 }
 
